The tests of the undoable menu actions check undo mostly by one field or one link per step, and redo is hardly tested for hiding, showing, deleting, clearing or text styles. A step that restored the checked object but lost another object, a parent link or the hidden count would pass. The cancelled Other Color case claims nothing is recorded without testing it. I want these tests to show that undo gives back the sketch as it was, that redo makes the step again, and that a history of several different steps can be walked back and forward. Existing checks must stay.

The tests of the action procedures mostly look at one or two facts after an undo. The segment test asks whether `s` is unlinked after command 25 and linked again after command 26. The hide test reads `a->d.hidden` after each `Undo_Step(1)`, and the delete test checks that `s` is linked again. Each is a true statement about one object, while an undo step promises something about the whole sketch.

The weakness is easiest to see in the delete test. Deleting `a` takes `s` with it and leaves `b`. After the undo, the present lines ask only for `GObj_IsLinked(s)`. If the undo brought `s` back but left it out of the children of `b`, or failed to bring `a` back, that check would still be satisfied. Clear, command 114, is not undone at all in these lines.

Redo is the other gap. The hide test steps back twice and never forward, and the text style test stops after its undo. A redo that did nothing for those steps would go unnoticed, although a user reaches it from the same menu as undo.

The support library already has the right tool. `TakeSnapshot` records the linked objects with their persistent part, parents, children, class data and layer, together with the count of user-hidden objects, and `SameSketch` names the first differences in words. It deliberately ignores the order of the object list, which a relink may change, and `ListIsInDependencyOrder` covers what must still hold about that order. Writing more field checks by hand would be longer and would still miss whatever I did not think of.

So I add a fixture method, `ExpectStepRoundTrip`, that takes the snapshot from before the step. It records the present sketch and title, chooses command 25, compares with the earlier snapshot, chooses command 26 and compares with the later one. It also requires that the two snapshots differ, because a step that changed nothing would make both comparisons empty. Since it ends with the step redone, a test can call it in the middle and carry on with its old checks.

I go through `Choose` in that method and not through `Undo_Step`, because this file is about what the menu commands do. It also lets the method check that Redo is enabled after the undo and disabled after the redo, and that the step keeps its name. The direct `Undo_Step` calls already in the tests stay, so both routes are exercised.

For the hide test, take `a` at (0, 0) and `b` at (100, 0). Today the two undo steps are judged by `a->d.hidden` going from 0 to 1 and then back to 0, and `b` is not read after either of them. With the snapshots, an undo of the hide that left `b->d.hidden` at 1 fails, and the message names the object and its hidden value. The count `numUserHiddenGObjs`, which is 2 after hiding, must also be right at each stage, and I expect 0 once everything is shown.

The same snapshots serve the cases without memory. The test says that nothing changes then, so I compare the whole sketch after the failed hide and after the failed show. The comparison sits outside the block with `FailAllocations`, because taking a snapshot itself allocates.

A single round trip says little about how steps follow one another. I therefore add a test that builds a segment, hides its two points, shows them and deletes one, keeping a snapshot and a title at each stage. It undoes all four steps and redoes them, comparing each stage on the way. At either end the corresponding command must be disabled and must refuse to run. With two free points as the start, the first stage is also the empty history, which the existing segment test supports: one undo there leaves command 25 disabled.

Two further cases come from the relations between objects. One deletes a point on which a segment, its midpoint and a second segment depend in turn: four objects must go, two free points must stay, and one undo must bring the four back. The other hides a point and the segment built on it while the other endpoint and the midpoint stay shown. Both are places where a single-object check tells little.

The colour steps need more care. `Sel_ApplyColor` may touch more of the persistent part than the colour, which I have not checked, so I do not claim that a whole-sketch comparison holds across its undo. What the test already says is that the colour of the selection is one step, so I read both objects: `s` must return to its own earlier colour and become red again. After the attempt without memory no change is expected at all, and there the snapshot is the right comparison.

The Other Color test has a plain hole. Its comment says that a cancelled panel records nothing, but `undo` is read from `sketch->currentUndo` after the cancel. If the cancelled panel had recorded a step, `undo` would simply be that step, and the later `EXPECT_NE` would still hold. Reading it before the panel opens and comparing afterwards makes the comment a real check. I also require that Undo is still disabled after the cancel, and that one undo of the confirmed colour leaves nothing more to undo.

Text styles live in `r.style`, and the snapshot holds the persistent part `d`, so the round-trip method would see no difference there. I extend that test by hand: redo must make the label bold again and leave the object without a label alone. A second undo then restores the style, because the check of the common style that follows expects `before`.

I leave tracing, labels, styles and arrangement as they are. Whether those actions record a step is not something these tests state, and I would have to check it before expecting anything. The change adds checks and removes none, so the main risk is a new expectation that is too strict. That is why I compare titles only with texts the tests already use, or with the title the step itself showed before the undo.

@@ -16,6 +16,9 @@
 namespace {
 
 using commands_testing::CommandsTest;
+using testing_support::SameSketch;
+using testing_support::SketchSnapshot;
+using testing_support::TakeSnapshot;
 
 class UICActions : public CommandsTest {
 protected:
@@ -45,11 +48,33 @@
         while (!title.empty() && title.back() == ' ') title.pop_back();
         return title;
     }
+
+    // Undoes the last step and redoes it as the menu does.  The undo must
+    // give back the sketch as it was before the step, the redo the sketch as
+    // it is now; the test goes on with the step done.
+    void ExpectStepRoundTrip(const SketchSnapshot& before) {
+        const std::string title = UndoTitle();
+        SCOPED_TRACE(title);
+        const SketchSnapshot after = TakeSnapshot(sketch);
+        EXPECT_FALSE(before == after) << "the step changed nothing";
+        ASSERT_TRUE(Choose(25));
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
+        EXPECT_TRUE(testing_support::ListIsInDependencyOrder(sketch));
+        EXPECT_TRUE(StateOf(26).enabled);
+        ASSERT_TRUE(Choose(26));
+        EXPECT_TRUE(SameSketch(after, TakeSnapshot(sketch)));
+        EXPECT_TRUE(testing_support::ListIsInDependencyOrder(sketch));
+        EXPECT_FALSE(StateOf(26).enabled);
+        EXPECT_EQ(UndoTitle(), title);
+    }
 };
 
 TEST_F(UICActions, UndoAndRedoStepThroughTheHistory) {
     GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
     Select({a, b});
+    const SketchSnapshot points = TakeSnapshot(sketch);
+    EXPECT_FALSE(StateOf(25).enabled);
+    EXPECT_FALSE(StateOf(26).enabled);
     ASSERT_TRUE(Choose(3));  // Segment
     GObjRef s = sketch->lastGObj;
     EXPECT_EQ(s->d.relation, kConstraintSegment);
@@ -60,6 +85,56 @@
     EXPECT_TRUE(StateOf(26).enabled);
     ASSERT_TRUE(Choose(26));
     EXPECT_TRUE(GObj_IsLinked(s));
+    EXPECT_TRUE(StateOf(25).enabled);
+    EXPECT_FALSE(StateOf(26).enabled);
+    EXPECT_EQ(UndoTitle(), "Undo Construct Segment");
+    ExpectStepRoundTrip(points);
+}
+
+// Steps of different kinds in one history: each undo gives back the sketch
+// and the title of the stage before, each redo those of the stage after.
+TEST_F(UICActions, AHistoryOfSeveralStepsIsWalkedBackAndForward) {
+    struct Stage {
+        std::string title;  // empty before the first step
+        SketchSnapshot state;
+    };
+    GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
+    std::vector<Stage> stages;
+    stages.push_back({"", TakeSnapshot(sketch)});
+    auto keep = [&](const char* title) {
+        EXPECT_EQ(UndoTitle(), title);
+        stages.push_back({title, TakeSnapshot(sketch)});
+    };
+    Select({a, b});
+    ASSERT_TRUE(Choose(3));  // Segment
+    keep("Undo Construct Segment");
+    Select({a, b});
+    ASSERT_TRUE(Choose(22));  // Hide
+    keep("Undo Hide Points");
+    ASSERT_TRUE(Choose(23));  // Show All Hidden
+    keep("Undo Show Points");
+    Select({a});
+    ASSERT_TRUE(Choose(32));  // Delete
+    keep("Undo Delete Point");
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Choose(25));
+        EXPECT_TRUE(SameSketch(stages[i].state, TakeSnapshot(sketch)));
+        if (i > 0) {
+            EXPECT_EQ(UndoTitle(), stages[i].title);
+        }
+    }
+    EXPECT_FALSE(StateOf(25).enabled);
+    EXPECT_FALSE(Choose(25));
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Choose(26));
+        EXPECT_TRUE(SameSketch(stages[i].state, TakeSnapshot(sketch)));
+        EXPECT_EQ(UndoTitle(), stages[i].title);
+    }
+    EXPECT_FALSE(StateOf(26).enabled);
+    EXPECT_FALSE(Choose(26));
 }
 
 TEST_F(UICActions, SelectAllParentsAndChildren) {
@@ -93,17 +168,23 @@
 TEST_F(UICActions, HideAndShowAllHiddenAreUndoableSteps) {
     GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
     Select({a, b});
+    const SketchSnapshot shown = TakeSnapshot(sketch);
     ASSERT_TRUE(Choose(22));
     EXPECT_EQ(a->d.hidden, 1u);
     EXPECT_EQ(b->d.hidden, 1u);
     EXPECT_EQ(Sel_Count(), 0u);
     EXPECT_EQ(sketch->numUserHiddenGObjs, 2u);
     EXPECT_EQ(UndoTitle(), "Undo Hide Points");
+    ExpectStepRoundTrip(shown);
+    const SketchSnapshot hidden = TakeSnapshot(sketch);
     ASSERT_TRUE(Choose(23));  // Show All Hidden
     EXPECT_EQ(a->d.hidden, 0u);
+    EXPECT_EQ(b->d.hidden, 0u);
+    EXPECT_EQ(sketch->numUserHiddenGObjs, 0u);
     EXPECT_TRUE(Sel_IsSelected(a) && Sel_IsSelected(b));
     EXPECT_EQ(UndoTitle(), "Undo Show Points");
     EXPECT_FALSE(StateOf(23).enabled);
+    ExpectStepRoundTrip(hidden);
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_EQ(a->d.hidden, 1u);
     ASSERT_EQ(Undo_Step(1), 0u);
@@ -121,6 +202,7 @@
     EXPECT_EQ(a->d.hidden, 0u);
     EXPECT_TRUE(Sel_IsSelected(a) && Sel_IsSelected(b));
     EXPECT_EQ(sketch->currentUndo, before);
+    EXPECT_TRUE(SameSketch(shown, TakeSnapshot(sketch)));
     UIC_HideObjects_actionProc(0);
     {
         testing_support::FailAllocations fail(0);
@@ -128,22 +210,70 @@
     }
     EXPECT_EQ(a->d.hidden, 1u);
     EXPECT_EQ(b->d.hidden, 1u);
+    EXPECT_TRUE(SameSketch(hidden, TakeSnapshot(sketch)));
+}
+
+// Hiding takes the selected objects only: the other parent of a hidden
+// object and what is built on it stay shown.
+TEST_F(UICActions, HidingLeavesTheObjectsNotSelectedShown) {
+    GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
+    GObjRef s = Segment(a, b);
+    GObjRef m = Construct(kConstraintMidpoint, {s});
+    const SketchSnapshot shown = TakeSnapshot(sketch);
+    Select({a, s});
+    ASSERT_TRUE(Choose(22));
+    EXPECT_EQ(a->d.hidden, 1u);
+    EXPECT_EQ(s->d.hidden, 1u);
+    EXPECT_EQ(b->d.hidden, 0u);
+    EXPECT_EQ(m->d.hidden, 0u);
+    EXPECT_EQ(sketch->numUserHiddenGObjs, 2u);
+    ExpectStepRoundTrip(shown);
+    const SketchSnapshot hidden = TakeSnapshot(sketch);
+    ASSERT_TRUE(Choose(23));
+    EXPECT_EQ(a->d.hidden, 0u);
+    EXPECT_EQ(s->d.hidden, 0u);
+    EXPECT_TRUE(Sel_IsSelected(a) && Sel_IsSelected(s));
+    ExpectStepRoundTrip(hidden);
 }
 
 TEST_F(UICActions, DeleteAndClearTakeTheSelectionWithItsDependents) {
     GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0);
     GObjRef s = Segment(a, b);
     Select({a});
+    const SketchSnapshot whole = TakeSnapshot(sketch);
     ASSERT_TRUE(Choose(32));
     EXPECT_FALSE(GObj_IsLinked(a));
     EXPECT_FALSE(GObj_IsLinked(s));
     EXPECT_TRUE(GObj_IsLinked(b));
     EXPECT_EQ(UndoTitle(), "Undo Delete Point");
+    ExpectStepRoundTrip(whole);
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_TRUE(GObj_IsLinked(s));
+    EXPECT_TRUE(SameSketch(whole, TakeSnapshot(sketch)));
     Select({s});
     ASSERT_TRUE(Choose(114));  // Clear
     EXPECT_FALSE(GObj_IsLinked(s));
+    EXPECT_TRUE(GObj_IsLinked(a) && GObj_IsLinked(b));
+    ExpectStepRoundTrip(whole);
+}
+
+// The dependents of dependents go too, and one undo brings all of them back.
+TEST_F(UICActions, DeleteTakesTheDependentsOfDependents) {
+    GObjRef a = FreePoint(0, 0), b = FreePoint(100, 0), c = FreePoint(50, 80);
+    GObjRef s = Segment(a, b);
+    GObjRef m = Construct(kConstraintMidpoint, {s});
+    GObjRef t = Segment(m, c);
+    const uint32_t count = ObjectCount();
+    const SketchSnapshot whole = TakeSnapshot(sketch);
+    Select({a});
+    ASSERT_TRUE(Choose(32));
+    for (GObjRef gone : {a, s, m, t}) EXPECT_FALSE(GObj_IsLinked(gone));
+    EXPECT_TRUE(GObj_IsLinked(b) && GObj_IsLinked(c));
+    EXPECT_EQ(ObjectCount(), count - 4);
+    ExpectStepRoundTrip(whole);
+    ASSERT_TRUE(Choose(25));
+    for (GObjRef back : {a, s, m, t}) EXPECT_TRUE(GObj_IsLinked(back));
+    EXPECT_EQ(ObjectCount(), count);
 }
 
 // Trace turns tracing on for all when some are not traced, off when all are.
@@ -254,6 +384,7 @@
     GObjRef a = FreePoint(0, 0);
     GObjRef s = Segment(FreePoint(0, 50), FreePoint(100, 50));
     const RGBColorStruct before = a->d.color;
+    const RGBColorStruct segmentBefore = s->d.color;
     const RGBColorStruct red = {65535, 0, 0};
     sketch->d.pref.colors.updateColorPrefsWhenApplyingNewObjectColors = 1;
     const RGBColorStruct pointPref = sketch->d.pref.colors.component[0];
@@ -265,14 +396,18 @@
     EXPECT_EQ(UndoTitle(), "Undo Change Properties");
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_TRUE(Color_RGBEqual(a->d.color, before));
+    EXPECT_TRUE(Color_RGBEqual(s->d.color, segmentBefore));
     ASSERT_EQ(Undo_Step(0), 0u);
     EXPECT_TRUE(Color_RGBEqual(a->d.color, red));
+    EXPECT_TRUE(Color_RGBEqual(s->d.color, red));
     // Without memory nothing changes.
+    const SketchSnapshot coloured = TakeSnapshot(sketch);
     const RGBColorStruct blue = {0, 0, 65535};
     {
         testing_support::FailAllocations fail(0);
         Sel_ApplyColor(&blue, 1);
     }
+    EXPECT_TRUE(SameSketch(coloured, TakeSnapshot(sketch)));
     EXPECT_TRUE(Color_RGBEqual(a->d.color, red));
     EXPECT_TRUE(Color_RGBEqual(s->d.color, red));
 }
@@ -287,11 +422,13 @@
     ScriptedResponder responder;
     static std::vector<RGBColorStruct> seen;
     seen.clear();
+    UndoRecord* undo = sketch->currentUndo;
     responder.QueueColorAnswer(false, {{1000, 2000, 3000}});
     ASSERT_TRUE(Choose(104));
     EXPECT_EQ(responder.ColorPanelsShown(), 1u);
     EXPECT_TRUE(Color_RGBEqual(a->d.color, start));  // cancelled: taken back, nothing recorded
-    UndoRecord* undo = sketch->currentUndo;
+    EXPECT_EQ(sketch->currentUndo, undo);
+    EXPECT_FALSE(StateOf(25).enabled);
     const RGBColorStruct green = {0, 65535, 0};
     responder.QueueColorAnswer(true, {{1000, 2000, 3000}, green});
     ASSERT_TRUE(Choose(104));
@@ -299,6 +436,9 @@
     EXPECT_NE(sketch->currentUndo, undo);
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_TRUE(Color_RGBEqual(a->d.color, start));
+    EXPECT_FALSE(Choose(25));  // it was one step: nothing is left to undo
+    ASSERT_EQ(Undo_Step(0), 0u);
+    EXPECT_TRUE(Color_RGBEqual(a->d.color, green));
 }
 
 TEST_F(UICActions, TextStyleOfTheSelectionIsOneUndoableStep) {
@@ -311,6 +451,11 @@
     bold.attr[kMFSStyleWeight] = kMFSStyleOn;
     const MFS_Style before = a->r.style;
     Sel_ApplyTextStyle(&bold, 0, 1);
+    EXPECT_EQ(a->r.style.attr[kMFSStyleWeight], kMFSStyleOn);
+    EXPECT_EQ(hiddenLabel->r.style.attr[kMFSStyleWeight], before.attr[kMFSStyleWeight]);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_TRUE(MFS_Style_Equal(&a->r.style, &before));
+    ASSERT_EQ(Undo_Step(0), 0u);
     EXPECT_EQ(a->r.style.attr[kMFSStyleWeight], kMFSStyleOn);
     EXPECT_EQ(hiddenLabel->r.style.attr[kMFSStyleWeight], before.attr[kMFSStyleWeight]);
     ASSERT_EQ(Undo_Step(1), 0u);
